The reload timer is documented to count game time and to reload the rewarded videos that failed to load. The advert UI tests check neither what happens while the game is paused nor what happens to a video that has already loaded. Please cover both cases: a pause should hold the countdown and let it resume afterwards, and a loaded video should keep its status. Otherwise a regression there would go unnoticed.

LoadRewarded promises two things in its header. It counts `interval` in seconds of game time, and it asks the sequencer to reload the rewarded videos that failed to load. NoNetworkAtStartMeansNoReloads covers one reason for the timer to stay quiet, which is `Internet_Available` being false at start. Two other reasons have no test: the game is paused, or the video has already loaded. A timer that counted `unscaledDeltaTime`, or one that asked for a new video regardless of status, could slip through.

For the pause I set the time scale to zero with `engine::Time::setTimeScale` and let `seconds` run. This works because `runSeconds` advances real time, while game time is the real step multiplied by the time scale. Disabling the timer component would also stop the countdown, but it would say nothing about which clock the timer reads. Time.h probably arrives already through the engine fixture, but a test that names `Time` should include the header itself.

Take an interval of 2 s, with 1 s of play followed by 3 s of pause. A timer on game time still has about 1 s left, so the status stays "Failed" and `interval` reads the same before and after the pause. A timer on unscaled time would expire during the pause and turn the status to "called", and nothing checks for that today. After the time scale returns to one, another 0.8 s brings game time to about 1.8 s, which is still short of expiry. A further 0.4 s carries it past 2 s, and the reload must then happen. These last two steps matter because a timer that restarted its countdown or died during the pause would otherwise pass. The margins of about 0.2 s on either side are many frames wide at the default step of 1/60 s, so rounding does not decide the result. The time scale lives in the clock owned by the engine, and each test has a fresh engine, so it does not carry over into another test.

For the loaded video I use an interval of zero, so that the timer has a chance to ask in each frame. The status is set to "Loaded" by hand and three frames pass. If the timer wrongly asked again, the status would probably change to "called", as it does for a failed video. An unchanged "Loaded" alone could also come from a timer that never runs, so the same timer then gets "Failed" and must produce "called" one frame later. I leave out a similar check that starts from "called", because a fresh request would write the same word and the check could not tell the two apart.

Both tests start from `rewardedSequencer`, which I take to leave a real sequencer with the rewarded status at "Failed". They set `Internet_Available` to true before the timer's first frame, since the timer runs only when the device had a network at start. Both expectations follow from the documented behaviour, so the game code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiInput.h"
 #include "game/ads/AdmobAdapters.h"
@@ -226,6 +227,42 @@
   }
 }
 
+// The countdown runs on game time: a pause holds it, and it goes on afterwards from where it stood.
+TEST_F(ReloadTimerTest, PausedGameHoldsTheCountdown) {
+  rewardedSequencer();
+  AdsSequence::Internet_Available = true;
+  auto& timer = make("Timer").addComponent<LoadRewarded>();
+  timer.interval = 2.0f;
+  seconds(1.0);
+  const float left = timer.interval;
+  engine::Time::setTimeScale(0.0f);
+  // Real time goes on, for longer than the whole interval.
+  seconds(3.0);
+  EXPECT_FLOAT_EQ(timer.interval, left);
+  EXPECT_EQ(adAvailable::AdmobRewardLoaded, "Failed");
+
+  engine::Time::setTimeScale(1.0f);
+  // About 1.8 s of game time by now; the next 0.4 s cross the 2 s.
+  seconds(0.8);
+  EXPECT_EQ(adAvailable::AdmobRewardLoaded, "Failed");
+  seconds(0.4);
+  EXPECT_EQ(adAvailable::AdmobRewardLoaded, "called");
+}
+
+TEST_F(ReloadTimerTest, LeavesALoadedVideoAlone) {
+  rewardedSequencer();
+  AdsSequence::Internet_Available = true;
+  auto& timer = make("Timer").addComponent<LoadRewarded>();
+  timer.interval = 0.0f;
+  adAvailable::AdmobRewardLoaded = "Loaded";
+  frames(3);
+  EXPECT_EQ(adAvailable::AdmobRewardLoaded, "Loaded");
+  // The same timer does ask once the video has failed, so it was running all along.
+  adAvailable::AdmobRewardLoaded = "Failed";
+  frames(1);
+  EXPECT_EQ(adAvailable::AdmobRewardLoaded, "called");
+}
+
 TEST_F(ReloadTimerTest, NoNetworkAtStartMeansNoReloads) {
   rewardedSequencer();
   AdsSequence::Internet_Available = false;
